The instance batching tests mostly look at a draw list in one state, soon after a renderer's own material copy is written. During play that state keeps changing: a hit flash ends, a spent bullet is reused, the shared material is altered after a copy was taken, or a sprite that split a run moves away. Please cover these transitions. The tests should show that a renderer leaves the shared draw when its look diverges, rejoins it when the looks match again, and carries the right colours throughout. Where pixels are read, the picture should follow.

The need comes from how these materials are used over time. A renderer gets its own copy of the shared material the first time a script calls GetMaterial(), and that copy can change on any later frame. So can the shared material. ChooseDraw decides per renderer whether the copy still batches under the shared material, so the interesting behaviour is a sequence of states and not just the first one.

The present tests mostly check that first state. In the loop over the material changes, the odd cube is created, altered, checked and then destroyed with Destroy(&odd->Obj()). Nothing asks what happens if the same cube goes back to the shared material. The test with the default material ends at two instances in one draw, and does not read what either instance carries.

The pixel tests have the same shape. The flashed cube is checked at 191 in each channel, and the test stops while the flash is still on. The sphere with the rim light is checked while lit, and the test then moves on to other shaders without ever switching that rim off. The sprite run is split in three by a sprite of another material, and the splitting sprite never leaves the middle.

A fault in the way back would therefore pass unnoticed. If a renderer kept its old copy after SetSharedMaterial, or if a reused one still held a property from its previous life, the picture might look almost right while the number of draws crept up. Draw count is the whole point of this batching, so I want the tests to pin it down at every step.

The first thing I need is a compact way to ask the same question repeatedly: how many draws does the list take, and what does the single instance at this position carry? InstancesAt already finds the instance and counts matches. I put a small ExpectDrawn on top of it in the fixture, which builds the list afresh, checks the draw count and compares the InstanceValues. It takes a short text for the failure message, because a test with many steps is hard to read when only a line number tells them apart.

I considered adding more rows to the table of changes instead. That table applies one function to a fresh copy, so it cannot express a change to the shared material afterwards or a return to an earlier state without more fields in every row. Separate tests that walk through the states in order are easier to follow. The loop itself still gets one addition that suits every row: after the existing checks, the cube is given the shared material back, must report no own material, and must be in one draw with the shared values.

There is a lifetime detail in that addition. The loop holds a reference to the cube's own material, and SetSharedMaterial drops that copy. The new lines therefore compare against ResolveInstanceValues(*shared) and do not touch the earlier reference again.

The main new test walks one copy away from the shared material and back. Take `_Radius`, which is not one of the four properties that InstanceValues carries. When the copy sets it to 2 and the shared material lacks it, DrawsLikeBase should be false and the list takes two draws. When the shared material also gets 2, the count returns to one. Raising only the shared value to 3 separates them again, and writing 3 to the copy brings them back together. In every step the instance still carries the copy's red, since none of this touches a per-instance value.

The same test does this with a texture, using one Texture object for both materials so that the two sides really are equal at the end. It then turns the shared colour blue. That is a per-instance difference, so one draw is expected, with the copy still carrying red and its neighbour carrying the shared blue. This last step guards against an implementation that would take the shared colours for the whole batch.

Reuse deserves its own test, because DropOwnMaterial keeps the old copy aside and the next GetMaterial refills it from the shared material. A leftover `_Radius` would be a natural mistake there. I give the cube a blue colour and a `_Radius` of 2, expect two draws, and then call ResetForReuse. The cube must join the shared draw at once, must still be in it after a new copy is made, and the new copy must not have `_Radius`. A flash written in the new life then has to be carried without splitting the draw.

For the default material I do not want to assume its colours. The spent bullet must carry a rim power of 0, which follows directly from its write to `_OutlinePower`. After ResetForReuse I compare it with the bullet beside it, which never had a copy. That pins the return to the default look without naming the default values.

The pixel checks follow from values the tests already establish. On a black cube an overlay with alpha 0.75 gives 191, and today the test ends there. Setting the overlay alpha to 0 must give 0, 0, 0 at the same place, still in one draw call. I keep a pointer to that cube so the flash can be ended, and the existing lambda reads the new picture because it captures `pic` by reference. For the sphere, a rim power of 0 must take the edge back to black, again in one draw call. The later checks in that test read the sphere at x = 2, so the middle one keeping its own copy does not affect them.

The sprite case works by depth. With the blue sprite at z = 1, it sits between the red one at 4 and the green one at -2, so the run is red, blue, green and takes three draws. Moved to -4 it is nearest to the camera, red and green are neighbours again, and the list takes two draws. The centre pixel must then be blue, which also shows that joining the other two did not disturb the drawing order.

I leave out some cases on purpose. Whether two separate copies with equal looks could share a draw with each other depends on how the list compares materials, and that still has to be checked before a test fixes an answer. I also avoid an exact pixel for half-transparent sprites, because that would pin the blending and not the batching. Every existing check stays in place, and the new ones only need the renderer, material and list functions that are already public.

@@ -33,6 +33,15 @@
                 ++found;
             }
         return found;
+    }
+
+    // Builds the camera's list afresh: it takes `draws` draws, and the one instance at `at` carries `want`.
+    void ExpectDrawn(Camera& camera, size_t draws, Vec3 at, const InstanceValues& want, const char* when) {
+        const DrawList& list = module.BuildDrawList(camera);
+        EXPECT_EQ(list.DrawCount(), draws) << when;
+        InstanceValues carried;
+        ASSERT_EQ(InstancesAt(list, at, carried), 1) << when;
+        EXPECT_EQ(carried, want) << when;
     }
 };
 
@@ -78,6 +87,10 @@
         InstanceValues neighbour;
         ASSERT_EQ(InstancesAt(list, {0, 2, 0}, neighbour), 1);
         EXPECT_EQ(neighbour, ResolveInstanceValues(*shared)) << c.change;
+        // Given the shared material back, it drops its copy (`own` is gone) and draws with the others.
+        odd->SetSharedMaterial(shared);
+        EXPECT_FALSE(odd->HasOwnMaterial()) << c.change;
+        ExpectDrawn(*camera, 1, at, ResolveInstanceValues(*shared), c.change);
         Destroy(&odd->Obj());
         engine.Tick();
     }
@@ -92,13 +105,77 @@
     const DrawList& list = module.BuildDrawList(*camera);
     EXPECT_EQ(list.DrawCount(), 1u);
     EXPECT_EQ(list.InstanceCount(), 2u);
+    InstanceValues carried;
+    ASSERT_EQ(InstancesAt(list, {-2, 0, 0}, carried), 1);
+    EXPECT_EQ(carried.rim.a, 0.0f);
+
+    // Fired again, it carries just what the bullet beside it does.
+    spent->ResetForReuse();
+    InstanceValues fresh;
+    ASSERT_EQ(InstancesAt(module.BuildDrawList(*camera), {2, 0, 0}, fresh), 1);
+    ExpectDrawn(*camera, 1, {-2, 0, 0}, fresh, "fired again");
+}
+
+TEST_F(InstanceBatching, AnOwnCopyLeavesAndRejoinsTheSharedDrawAsEitherMaterialChanges) {
+    Camera* camera = AddCamera({0, 0, -20});
+    auto shared = std::make_shared<Material>("Standard", Color::Red());
+    AddCube({-2, 0, 0}, shared);
+    AddCube({2, 0, 0}, shared);
+    const Vec3 at{0, 0, 0};
+    Material& own = AddCube(at, shared)->GetMaterial();
+    const InstanceValues red = ResolveInstanceValues(own);
+    ExpectDrawn(*camera, 1, at, red, "just copied");
+
+    own.SetFloat("_Radius", 2.0f);
+    ExpectDrawn(*camera, 2, at, red, "only the copy has the property");
+    shared->SetFloat("_Radius", 2.0f);
+    ExpectDrawn(*camera, 1, at, red, "both have it with one value");
+    shared->SetFloat("_Radius", 3.0f);
+    ExpectDrawn(*camera, 2, at, red, "the shared value moved on");
+    own.SetFloat("_Radius", 3.0f);
+    ExpectDrawn(*camera, 1, at, red, "the copy's value followed");
+
+    auto texture = std::make_shared<Texture>(1, 1, Color::Green());
+    shared->mainTexture = texture;
+    ExpectDrawn(*camera, 2, at, red, "only the shared material has the texture");
+    own.mainTexture = texture;
+    ExpectDrawn(*camera, 1, at, red, "both have the texture");
+
+    // A new shared colour reaches the neighbours; the copy keeps its own, still in the same draw.
+    shared->SetMainColor(Color::Blue());
+    ExpectDrawn(*camera, 1, at, red, "the copy under a new shared colour");
+    ExpectDrawn(*camera, 1, {2, 0, 0}, ResolveInstanceValues(*shared), "a neighbour in the new colour");
+}
+
+TEST_F(InstanceBatching, ARendererReadiedForReuseStartsFromTheSharedLookAgain) {
+    Camera* camera = AddCamera({0, 0, -20});
+    auto shared = std::make_shared<Material>("Standard", Color::Red());
+    AddCube({2, 0, 0}, shared);
+    const Vec3 at{-2, 0, 0};
+    MeshRenderer* reused = AddCube(at, shared);
+    Material& before = reused->GetMaterial();
+    before.SetMainColor(Color::Blue());
+    before.SetFloat("_Radius", 2.0f);
+    ExpectDrawn(*camera, 2, at, ResolveInstanceValues(before), "in its first life");
+
+    reused->ResetForReuse();
+    EXPECT_FALSE(reused->HasOwnMaterial());
+    ExpectDrawn(*camera, 1, at, ResolveInstanceValues(*shared), "readied for reuse");
+
+    // The copy made next holds nothing of the first life.
+    Material& own = reused->GetMaterial();
+    EXPECT_FALSE(own.HasFloat("_Radius"));
+    ExpectDrawn(*camera, 1, at, ResolveInstanceValues(*shared), "copied again");
+    own.SetColor("_Color2", {1, 1, 1, 0.6f});
+    ExpectDrawn(*camera, 1, at, ResolveInstanceValues(own), "flashed in its second life");
 }
 
 TEST_F(InstanceBatching, EachInstanceOfOneDrawShowsItsOwnColours) {
     AddCamera();
     auto shared = std::make_shared<Material>("Standard", Color::Black());
     AddCube({0, 0, 0}, shared);                                                          // black
-    AddCube({2.5f, 0, 0}, shared)->GetMaterial().SetColor("_Color2", {1, 1, 1, 0.75f});  // flashed
+    MeshRenderer* flashed = AddCube({2.5f, 0, 0}, shared);
+    flashed->GetMaterial().SetColor("_Color2", {1, 1, 1, 0.75f});
     AddCube({-2.5f, 0, 0}, shared)->GetMaterial().SetMainColor({0, 0, 0, 1});            // written, unchanged
     gpu_->ResetStats();
     test::Picture pic = Render();
@@ -110,6 +187,13 @@
     EXPECT_TRUE(test::Near(at({0, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(test::Near(at({2.5f, 0, 0}), {191, 191, 191}, 3));
     EXPECT_TRUE(test::Near(at({-2.5f, 0, 0}), {0, 0, 0}));
+
+    // The flash over, the cube is as black as the others, still in their draw.
+    flashed->GetMaterial().SetColor("_Color2", {1, 1, 1, 0});
+    gpu_->ResetStats();
+    pic = Render();
+    EXPECT_EQ(gpu_->Stats().drawCalls, 1u);
+    EXPECT_TRUE(test::Near(at({2.5f, 0, 0}), {0, 0, 0}));
 }
 
 TEST_F(InstanceBatching, NeighbouringSpritesOfOneLookDrawAsOneInDepthOrder) {
@@ -130,9 +214,15 @@
 
     // A sprite of another material between the two splits the run in three.
     auto other = std::make_shared<Material>("Sprite");
-    sprite({0, 0, 1}, Color::Blue())->SetSharedMaterial(other);
+    SpriteRenderer* between = sprite({0, 0, 1}, Color::Blue());
+    between->SetSharedMaterial(other);
     EXPECT_EQ(module.BuildDrawList(*camera).DrawCount(), 3u);
     EXPECT_TRUE(test::Near(Render().At(48, 48), {0, 255, 0}));
+
+    // Moved in front of both, it leaves them neighbours again: they join, and it draws over them.
+    between->Obj().SetPosition({0, 0, -4});
+    EXPECT_EQ(module.BuildDrawList(*camera).DrawCount(), 2u);
+    EXPECT_TRUE(test::Near(Render().At(48, 48), {0, 0, 255}));
 }
 
 // A draw's program leaves out the rim light when none of its instances has one and the texture when its
@@ -159,6 +249,10 @@
     EXPECT_EQ(gpu_->Stats().drawCalls, 1u);
     EXPECT_GT(lit.r, 60) << "the rim light of the one instance that has it";
     EXPECT_TRUE(test::Near(edgeOf(2), {0, 0, 0})) << "its neighbours have none";
+    middle->GetMaterial().SetFloat("_OutlinePower", 0.0f);
+    gpu_->ResetStats();
+    EXPECT_TRUE(test::Near(edgeOf(0), {0, 0, 0})) << "the rim light switched off again";
+    EXPECT_EQ(gpu_->Stats().drawCalls, 1u);
 
     shared->SetMainColor(Color::White());
     shared->shader = "Unlit";
